The usage polling test focuses the window at the same moment as a timer tick, so it would still pass if focus wrongly restarted the ten-second interval. It should show that focus asks at once and leaves the next poll on schedule, so that regression gets caught.

The test walks one timeline and counts the calls of get_ai_daily_usage. At present windowFocused() runs right after the tick at 10,000, and the only check on it is that the count becomes 3. UsagePoller::refresh() promises to ask without moving the next poll, while start() asks and begins the ten seconds again. Focus should behave like the first, but this timeline cannot tell the two apart. The tick at 10,000 has just set the next one for 20,000, and a restart at 10,000 gives 20,000 as well. The cap change at 15,000 then starts the interval over and removes whatever trace was left.

The focus therefore has to fall strictly between two ticks, with the next tick checked before anything else moves it. One option is to keep the focus before the cap change and observe the tick at 20,000, but that pushes the cap change and all later times back. The existing timeline already has a suitable gap: the cap change at 15,000 puts the next tick at 25,000, and the checks at 24,999 and 25,000 follow. A focus at 18,000 fits there, so those two checks cover both the restart by the cap and the absence of a restart by focus.

Suppose focus restarted the interval. Under the present order the due time after focus is 20,000, the cap change moves it to 25,000, and every count matches. With focus at 18,000 the next tick would be due at 28,000, so the count at 25,000 would be 4 where the test expects 5. If the cap change failed to restart the interval, the tick at 20,000 would still occur and the count at 24,999 would be 5 instead of 4.

Because the order changes, the cap change now accounts for the third question and focus for the fourth. The expected counts at 24,999 and 25,000 stay at 4 and 5. The comment above the test describes the old order, so it has to follow, and it should say why the focus must not coincide with a tick. I expect windowFocused() to go through refresh(), since that method's contract fits it; this is probably so, and the moved check pins it down.

@@ -260,9 +260,11 @@
     EXPECT_EQ(rig.ai().maxCallsPerDay, 500);
 }
 
-// Counts the questions along one timeline: opening asks at 0, the timer at 10,000, then the window
-// focus. The cap change at 15,000 asks again and moves the next tick from 20,000 to 25,000, which
-// the checks at 24,999 and 25,000 show. Switching the AI on asks as well.
+// Counts the questions along one timeline: opening asks at 0 and the timer at 10,000. The cap
+// change at 15,000 asks again and moves the next tick from 20,000 to 25,000. The window focus at
+// 18,000 asks too but leaves that tick where it is, which the checks at 24,999 and 25,000 show. A
+// focus at the very moment of a tick could not show this, because an interval started over there
+// would end at the same time. Switching the AI on asks as well.
 TEST(AiUsage, PolledEveryTenSecondsWhileOpenOnFocusAndWhenTheCapChanges) {
     PanelRig rig;
     rig.usageCount = 4;
@@ -281,12 +283,14 @@
     EXPECT_EQ(rig.host.count("get_ai_daily_usage"), 2);
     EXPECT_EQ(rig.view().cap.hint, "Used today: 5 / 25");
 
-    rig.model->windowFocused();
-    EXPECT_EQ(rig.host.count("get_ai_daily_usage"), 3);
-
     // A change of the cap asks at once and starts the ten seconds over.
     rig.timers.advanceTo(15'000);
     rig.model->setCapFromSlider(30);
+    EXPECT_EQ(rig.host.count("get_ai_daily_usage"), 3);
+
+    // Focus asks at once as well, but the next tick stays at 25,000.
+    rig.timers.advanceTo(18'000);
+    rig.model->windowFocused();
     EXPECT_EQ(rig.host.count("get_ai_daily_usage"), 4);
     rig.timers.advanceTo(24'999);
     EXPECT_EQ(rig.host.count("get_ai_daily_usage"), 4);
